The sensor request fuzz target can miss violations at the edges of a run. Without faults, the line should carry only whole replies, and never more of them than requests taken. Today a reply that breaks off before its eighth byte is ignored, as is the beginning of a reply nobody asked for. A run also ends after one fixed minute of virtual time, even if output is still queued, and the stored state is checked neither before the first operation nor after the last output. Please make these cases count as findings, without changing how inputs are read.

The header of this target promises that without faults the line carries only whole, well-formed replies, and never more of them than requests the sensor took. `checkStream` is where that promise is kept, and it keeps it only for complete frames. Its loop runs while `checkedBytes_ + kFrameSize <= stream_.size()`, so up to seven bytes at the end of `stream_` are not looked at until an eighth arrives. While the run continues this is merely late, because the next reply completes the frame or shifts it out of step. At the end of the run it is a hole, because nothing comes back to those bytes.

The end of the run adds to this. `run` moves `now_` forward by 60000 ms, calls `takeOutput` once and returns. Nothing asks whether the model still has bytes queued after that minute. `SimOptions` has both a reply delay and pacing at the wire speed, and the model remembers when its line is free, so a long input with many requests can probably queue more than a minute of output. Whatever is left then goes out of sight together with the harness.

A smaller gap of the same kind concerns `checkState`. It runs after each operation, but not on the state the constructor leaves behind, and not after the final output. An input that holds only settings and no operations never has its stored configuration or calibration checked. If the first operation happens to overwrite a bad initial value, that value escapes as well.

Take a faultless run with one valid request, where a defect in the model makes it send only five of the eight reply bytes. Under the present lines `stream_.size()` is 5 and `checkedBytes_` is 0, so the loop condition is 0 + 8 <= 5, which is false. `replies_` stays 0, the comparison with a `requestsTaken_` of 1 holds, and the run passes. With the new lines `replyBytes_` is 5 once the queue is empty, and the check that it must be 0 aborts the run, so the fuzzer keeps the input.

The second example is a run in which no request is taken, yet the model emits three bytes beginning with 0x3E. At present those three bytes are too few for the loop, `replies_` is 0 and 0 <= 0 holds. With the new lines the very first byte raises `replies_` to 1, and 1 <= 0 fails on the spot. The failure also comes at the step where the wrong byte appears, which makes the finding easier to read than one that only shows up when a frame is full.

The smallest remedy would be a single check at the end that `stream_.size()` is a multiple of `kFrameSize`. That would catch the first example, but it would leave the start byte and the code of an unfinished reply unchecked until the end, and it would keep the whole output of the run in memory only to look at its tail. Checking byte by byte is hardly longer. `checkStream` takes the bytes just handed out, stores each one in `reply_` at its offset and applies the rule that belongs to that offset: the start byte at `kStart`, the code at `kCode`, the checksum at `kChecksum`. Since `kChecksum` is 7 and a frame has eight bytes, that last offset also closes the reply and sets `replyBytes_` back to 0.

This makes `stream_` and `checkedBytes_` unnecessary. Until now `takeOutput` appends to `stream_` in every run, even in those where `faultless_` is false and `checkStream` is never called. The meaning of `replies_` shifts slightly: it counts replies that have begun instead of replies that are complete. For complete frames the comparison with `requestsTaken_` is the same as before, and for an unfinished one it is stricter, which is the intent.

The stricter count must not produce false findings, so the order inside `takeOutput` matters. The trace records are read before `checkStream` is called, and that order stays. The model notes a request when it takes the frame, and it can only queue the reply as a consequence, so the request is probably always counted by the time the first reply byte is examined. Chunked replies are no problem either, because `replyBytes_` carries over from one call to the next.

For the end of the run I keep the 60000 ms step first, in a new `finish`. That one large step hands out several queued replies in a single call, which is worth exercising, and replacing it with byte-sized steps would lose that. Only what remains after it is drained in a loop that sets `now_` to the next due time and takes the output. Making the fixed step longer would only move the limit, whereas asking `nextOutputTime` until it returns nothing has no limit to guess.

The loop has to terminate and time must not run backwards. `takeOutput` already checks that the next due time lies after `now_`, so each assignment moves the clock forward. It also checks that output is non-empty exactly when something is due, so each pass removes at least one byte from the queue. Nothing is received during the drain, and the model declares that the next output time is absent while nothing is queued, so the loop ends when the last transmission is out.

The check for an unfinished reply stays behind `faultless_`. Noise bytes have no frame structure, and in faulty runs `checkStream` does not follow the stream, so `replyBytes_` would say nothing there. The drain and the final `checkState` apply to every run, because the timing and state rules do not depend on the faults. The additional `checkState` before the loop should be safe, since an operation with an empty chunk probably already leads to the same check on practically the same state.

How the input bytes are consumed does not change, so existing corpus entries keep their meaning and should replay as before. What is worth pinning down in the replay is an input with settings only, one that ends directly after a request so that its reply comes out in `finish`, and one with chunked and paced replies. All of them should pass with the present model, and temporarily shortening a reply in the model should make the last two fail.

@@ -9,7 +9,8 @@
 // Besides memory and undefined-behaviour errors: output comes out exactly when it is due; the
 // stored configuration and calibration stay within what the sensor keeps; a flashed image has
 // the image size; and without faults the line carries only whole, well-formed replies, never
-// more of them than requests the sensor took.
+// more of them than requests the sensor took. The rules hold from the sensor's first state until
+// its last queued byte is out: a reply cut short at the end of the run is a finding too.
 #include "fuzz/fuzz_input.h"
 #include "sim/sensor_model.h"
 
@@ -36,6 +37,7 @@
     }
 
     void run(FuzzInput& input) {
+        checkState(); // what the constructor made of the settings
         while (!input.empty()) {
             const std::uint8_t operation = input.byte();
             const std::uint8_t argument = operation >> 2;
@@ -60,8 +62,7 @@
             }
             checkState();
         }
-        now_ += Ms{60000};
-        takeOutput();
+        finish();
     }
 
 private:
@@ -113,13 +114,27 @@
         }
     }
 
+    // Nothing more arrives. What a minute does not bring out follows at its own due times, so
+    // the run ends with an empty queue; by then no reply may be left half sent.
+    void finish() {
+        now_ += Ms{60000};
+        takeOutput();
+        while (const std::optional<SimTime> due = model_.nextOutputTime()) {
+            now_ = *due; // later than the step before: takeOutput has checked that
+            takeOutput();
+        }
+        if (faultless_) {
+            FUZZ_CHECK(replyBytes_ == 0);
+        }
+        checkState();
+    }
+
     void takeOutput() {
         const std::optional<SimTime> due = model_.nextOutputTime();
         const ByteString out = model_.takeOutput(now_);
         FUZZ_CHECK(out.empty() == (!due || *due > now_));
         const std::optional<SimTime> next = model_.nextOutputTime();
         FUZZ_CHECK(!next || *next > now_);
-        stream_.insert(stream_.end(), out.begin(), out.end());
 
         for (const sim::TraceRecord& record : model_.takeTrace()) {
             if (record.kind == sim::TraceRecord::Kind::Received) {
@@ -135,23 +150,29 @@
             }
         }
         if (faultless_) {
-            checkStream();
-        }
-    }
-
-    // Without faults the line carries whole replies, one per request at most.
-    void checkStream() {
-        for (; checkedBytes_ + kFrameSize <= stream_.size(); checkedBytes_ += kFrameSize) {
-            Frame reply;
-            std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(checkedBytes_), kFrameSize,
-                        reply.begin());
-            FUZZ_CHECK(reply[frame_offset::kStart] == kReplyStart ||
-                       reply[frame_offset::kStart] == kBootloaderStart);
-            FUZZ_CHECK(isKnownCommandCode(reply[frame_offset::kCode]));
-            FUZZ_CHECK(frameChecksum(reply) == reply[frame_offset::kChecksum]);
-            ++replies_;
-        }
-        FUZZ_CHECK(replies_ <= requestsTaken_);
+            checkStream(out);
+        }
+    }
+
+    // Without faults the line carries whole replies, one per request at most. Each byte is
+    // checked as it comes out, so a reply that has only begun already needs its request.
+    void checkStream(const ByteString& out) {
+        for (const std::uint8_t byte : out) {
+            if (replyBytes_ == 0) {
+                ++replies_;
+                FUZZ_CHECK(replies_ <= requestsTaken_);
+            }
+            const std::size_t offset = replyBytes_++;
+            reply_[offset] = byte;
+            if (offset == frame_offset::kStart) {
+                FUZZ_CHECK(byte == kReplyStart || byte == kBootloaderStart);
+            } else if (offset == frame_offset::kCode) {
+                FUZZ_CHECK(isKnownCommandCode(byte));
+            } else if (offset == frame_offset::kChecksum) { // the last byte of a frame
+                FUZZ_CHECK(frameChecksum(reply_) == byte);
+                replyBytes_ = 0;
+            }
+        }
     }
 
     void checkState() {
@@ -171,9 +192,10 @@
     SensorModel model_;
     bool faultless_ = true;
     std::uint32_t lineSpeed_ = 0;
-    ByteString stream_;
-    std::size_t checkedBytes_ = 0;
-    std::size_t replies_ = 0;
+    // Without faults: the reply that is coming out, and how many of its bytes have.
+    Frame reply_{};
+    std::size_t replyBytes_ = 0;
+    std::size_t replies_ = 0; // begun; the last one may be unfinished
     std::size_t requestsTaken_ = 0;
 };
 
